The tests that prove the check writes nothing can pass even when it has written. Beside a working pharmacy, a foreign change to ESTOQUE, LOTE_UNIDADE, ESTOQUE_DIARIO or MON_INDICADORES is excused unless the same transaction also wrote a surviving ITENS row. A deleted row goes unnoticed too, because only the record versions of the rows that remain are looked at. Please make both tests that claim nothing is written fail on a foreign version left in those tables and on a changed row count, and pin that an update and a deletion are noticed. Operators run the check on live units, so this promise needs real proof.

Two tests here claim that the check leaves the database alone: the one with known drift, and the one that runs beside a working pharmacy. Both rest on `versoesDepoisDe`, which collects the distinct `RDB$RECORD_VERSION` values newer than a starting transaction number from ESTOQUE, LOTE_UNIDADE, ESTOQUE_DIARIO, ITENS and MON_INDICADORES. The idea is sound, but the evidence is weakened in two ways.

The first weakness is the loop in the pharmacy test. After the pharmacy's own transactions are taken out of `escritas`, the loop visits each remaining version and counts the ITENS rows that carry it. When that count is 0, it erases the version. So a leftover version survives to the final expectation only if it appears in ITENS, and a transaction that wrote nothing but stock rows is forgiven.

An example makes this plain. Suppose the check, by mistake, updates one ESTOQUE row in transaction 5000, and the pharmacy never had that number. `escritas` is then {5000} after the first subtraction. The loop finds no ITENS row with version 5000, erases it, and `escritas.empty()` holds. The test passes although the check wrote to the table it must not touch. With the loop gone, the set is still {5000} at the comparison, and the test fails and names that number.

The comment above the loop justifies it by saying that the pharmacy's requisitions are written before its first movement. But requisitions live in REQUISICAO, and `versoesDepoisDe` does not read that table, so their versions cannot enter the set in the first place. The excuse covers nothing real and hides what matters. The pharmacy client is documented as making each movement one transaction that inserts the ITENS line and updates ESTOQUE and LOTE_UNIDADE, and as returning the transactions it committed. Subtracting that list is therefore the whole of the allowance the test needs.

The second weakness is deletion. A record version belongs to a row, so a deleted row takes its version with it and a query over the remaining rows sees nothing. This is not far-fetched for this program, because a daily row too many is one of the kinds of drift, and a recalculation probably removes such a row. In the known drift test, a deletion made by the first form of the command would probably show as a missing line in the second form's report, but a deletion made by the second form has nothing after it to reveal it.

Row counts close that gap cheaply. If ESTOQUE_DIARIO holds 900 rows before the check and the check deletes one, the present lines see an empty set of versions and pass, while a comparison of counts sees 899 against 900 and fails. Counts alone would miss updates, and versions alone miss deletions, so I want both, taken at the same moment before the check starts and judged together afterwards. That is why I keep the starting transaction number and the counts in one small struct, `Retrato`, and read the versions and the counts from one list of tables.

I considered comparing the stored rows as text, since the test support has a function for that. It would work for the quiet database, but not beside the pharmacy, whose movements legitimately change ESTOQUE and LOTE_UNIDADE while the check runs. Versions and counts suit both situations, so one comparison can serve both tests.

The pharmacy needs one adjustment in the counts. Each of its committed transactions adds exactly one ITENS line, so ITENS is expected to grow by the size of `daFarmacia`, while the other four tables must keep their counts. With 12000 lines before and 250 committed movements, the expected count is 12250. The client is used without its option to create missing stock rows, so ESTOQUE and LOTE_UNIDADE should not grow. For the quiet test the list of transactions is empty, and every count must stay as it was.

I let the comparison return a `::testing::AssertionResult` instead of placing expectations inside a helper. The failure is then reported at the calling line, with the foreign transaction numbers or the two sets of counts in its message. It also lets a test state that the comparison says no, which I need for the next point. In the known drift test I make the comparison inside the loop, after each form, so a failure belongs to the form that caused it. The separate expectation that MON_INDICADORES is empty stays.

A comparison that silently forgives is precisely what went wrong here, so it deserves a test of its own. On a recalculated unit it must first say that nothing is written. An update of one ESTOQUE row must then turn the answer to no. After a fresh starting point, deleting the daily rows of product 0000002 must leave `versoesDepoisDe` empty and still turn the answer to no. The empty set in the middle records why the counts exist, in case someone later thinks them redundant.

One limit remains in the pharmacy test. If the check changed a stock row and the pharmacy then updated that same row, the row would carry the pharmacy's version. With 300 products and three runs of the check, a stray write over the unit would be unlikely to be covered everywhere, and the daily rows, which the pharmacy does not write, would keep the evidence. Watching every write as it happens would need triggers on the tables, which is heavier than this purpose warrants.

Nothing in the program changes, and a check that really writes nothing should pass as before. The existing expectation that 47 ITENS lines still lack a batch code also stays, since it names a specific write that a recalculation would make. The only new dependency is the standard `<map>` header. What I still want to confirm by running the suite is that the pharmacy client writes to the five tables only in the transactions it returns, as its description says.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +62,13 @@
   return db.scalar(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
 }
 
+// The tables a job writes.
+constexpr const char *kTabelasDoJob[] = {"ESTOQUE", "LOTE_UNIDADE", "ESTOQUE_DIARIO", "ITENS", "MON_INDICADORES"};
+
 // The record versions newer than `inicio` in the tables a job writes.
 std::set<qlonglong> versoesDepoisDe(TestDatabase &db, qlonglong inicio) {
   std::set<qlonglong> v;
-  for (const char *tabela : {"ESTOQUE", "LOTE_UNIDADE", "ESTOQUE_DIARIO", "ITENS", "MON_INDICADORES"}) {
+  for (const char *tabela : kTabelasDoJob) {
     plat::Dataset r =
         db.query(QStringLiteral("SELECT DISTINCT RDB$RECORD_VERSION FROM %1 WHERE RDB$RECORD_VERSION > %2")
                      .arg(QString::fromLatin1(tabela))
@@ -74,6 +78,42 @@
   return v;
 }
 
+// The rows each of those tables holds: a deleted row leaves no record version to find.
+std::map<std::string, qlonglong> linhasPorTabela(TestDatabase &db) {
+  std::map<std::string, qlonglong> n;
+  for (const char *tabela : kTabelasDoJob) {
+    n[tabela] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toLongLong();
+  }
+  return n;
+}
+
+// Those tables before a check: a transaction older than any of the check's, and the rows.
+struct Retrato {
+  qlonglong transacao = 0;
+  std::map<std::string, qlonglong> linhas;
+};
+
+Retrato retrata(TestDatabase &db) { return {transacaoAtual(db), linhasPorTabela(db)}; }
+
+// Whether nothing was written since `antes` but the pharmacy's transactions, each of
+// which adds one line to ITENS and changes rows that exist.
+::testing::AssertionResult nadaEscrito(TestDatabase &db, const Retrato &antes,
+                                       const std::vector<qlonglong> &daFarmacia = {}) {
+  std::set<qlonglong> versoes = versoesDepoisDe(db, antes.transacao);
+  for (qlonglong t : daFarmacia) versoes.erase(t);
+  if (!versoes.empty()) {
+    return ::testing::AssertionFailure() << "rows written by transactions " << ::testing::PrintToString(versoes);
+  }
+  std::map<std::string, qlonglong> esperadas = antes.linhas;
+  esperadas["ITENS"] += static_cast<qlonglong>(daFarmacia.size());
+  const std::map<std::string, qlonglong> agora = linhasPorTabela(db);
+  if (agora != esperadas) {
+    return ::testing::AssertionFailure() << "rows per table " << ::testing::PrintToString(agora) << ", expected "
+                                         << ::testing::PrintToString(esperadas);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Known drift of every kind: status 3 and exactly those values, by both forms of the
@@ -84,7 +124,7 @@
   TDMEstoque(nullptr, trabalho(db));
   QStringList esperadas = aplicaDesvioConhecido(db);
   esperadas.sort();
-  const qlonglong inicio = transacaoAtual(db);
+  const Retrato antes = retrata(db);
   for (const QStringList &forma :
        {QStringList{pacote(db, 1)},
         QStringList{QStringLiteral("--db"), db.connString(), QStringLiteral("--unit"), QStringLiteral("1")}}) {
@@ -101,8 +141,8 @@
                                       "ITENS 1 (16 valores)")))
         << c.err.toStdString();
     EXPECT_TRUE(c.err.contains(QStringLiteral("desfecho: há diferenças (status 3)"))) << c.err.toStdString();
-  }
-  EXPECT_TRUE(versoesDepoisDe(db, inicio).empty());
+    EXPECT_TRUE(nadaEscrito(db, antes));
+  }
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON_INDICADORES")).toInt(), 0);
 }
 
@@ -115,6 +155,22 @@
   EXPECT_EQ(c.status, 0) << c.err.toStdString();
   EXPECT_EQ(c.linhas, QStringList{kCabecalho});
   EXPECT_TRUE(c.err.contains(QStringLiteral("60 produtos"))) << c.err.toStdString();
+}
+
+// What the tests of a check that writes nothing rest on: an update is seen by its
+// record version, a deletion, which leaves none, by the rows that are gone.
+TEST(Check, AnUpdateOrADeletionWouldBeSeen) {
+  TestDatabase db;
+  loadGenerated(db, 20, 400);
+  TDMEstoque(nullptr, trabalho(db));
+  Retrato antes = retrata(db);
+  EXPECT_TRUE(nadaEscrito(db, antes));
+  db.exec(QStringLiteral("UPDATE ESTOQUE SET QUAN2 = QUAN2 + 1 WHERE CD_UNIDADE = 1 AND CADPRO = '0000002'"));
+  EXPECT_FALSE(nadaEscrito(db, antes));
+  antes = retrata(db);
+  db.exec(QStringLiteral("DELETE FROM ESTOQUE_DIARIO WHERE CD_UNIDADE = 1 AND CADPRO = '0000002'"));
+  EXPECT_TRUE(versoesDepoisDe(db, antes.transacao).empty());
+  EXPECT_FALSE(nadaEscrito(db, antes));
 }
 
 // Two units in one database, the second drifted: "--unit all" checks both in one
@@ -147,7 +203,7 @@
   loadGenerated(db, 300, 12000);
   TDMEstoque(nullptr, trabalho(db));
   db.exec(QStringLiteral("UPDATE ITENS SET LOTE = NULL WHERE CD_UNIDADE = 1 AND NUMERO = 3"));  // lines to stamp
-  const qlonglong inicio = transacaoAtual(db);
+  const Retrato antes = retrata(db);
   std::atomic<bool> fim{false};
   std::vector<qlonglong> daFarmacia;
   std::thread cliente([&] {
@@ -163,15 +219,9 @@
   fim = true;
   cliente.join();
   EXPECT_FALSE(daFarmacia.empty());
-  std::set<qlonglong> escritas = versoesDepoisDe(db, inicio);
-  for (qlonglong t : daFarmacia) escritas.erase(t);
-  // The pharmacy's requisitions were written before its first movement.
-  for (auto it = escritas.begin(); it != escritas.end();) {
-    it = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE RDB$RECORD_VERSION = %1").arg(*it)).toInt() == 0
-             ? escritas.erase(it)
-             : std::next(it);
-  }
-  EXPECT_TRUE(escritas.empty());
+  // The pharmacy's requisitions are in none of the tables compared: its movements are
+  // the one thing to allow for.
+  EXPECT_TRUE(nadaEscrito(db, antes, daFarmacia));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE CD_UNIDADE = 1 AND LOTE IS NULL")).toInt(), 47);
 }
 
